The end-to-end tests of the card reach a row's menu in one way only, a right click on the first e-mail address. A person can also open it with a click on the label or a Control-click, and neither gesture is exercised in the running application. Nor is the second e-mail address, so a menu acting on the wrong row would go unnoticed. Please cover both gestures on e-mail and phone rows, and copying the second address. On a phone row the menu must come up without large type appearing. The existing checks must stay as strict as they are.

The e-mail test today makes one gesture: a press of button 3 at 150 points into row 3. It then waits for a second visible window, sends Down, Down and Return, and expects zora@lighthouse.test on the clipboard. The phone test makes one gesture too, a press of button 1 on the number in row 0, and expects the large type window. Between them they cover a right click on one row and a plain click on another.

The contract of PropertyView is wider than that. Its header says that a click on the label, a right click or a Control-click opens the menu of actions, and that a click on the value runs the default action. So the left button means two different things, depending on where in the row it lands and on whether Control is held. That distinction is what a person meets at once, and it is what these tests leave alone.

It matters that this runs through a real X server. The press arrives with a position in the row and a modifier state, and the menu then takes over the keyboard. A mistake in any of these steps could leave the right-click path working while the label or the Control-click does nothing or, worse, opens large type. The present checks would still pass in that case.

The second gap is the row itself. The helper rowPoint already has a term, (index - 3) * (h + 2), that makes a difference only from row 4 onwards. The e-mail test asks for row 3, where that term is zero. If the menu always copied the first address, or if a press on the second row reached the first one, nothing here would show it.

I start with named positions, because the new tests would otherwise repeat bare numbers. FirstPhoneRow is 0, FirstEmailRow is 3 and SecondEmailRow is 4. Using FirstEmailRow inside rowPoint keeps its results: row 3 still gives a top of 3 * h + 11, and row 4 gives 4 * h + 13. With a text height of 15, for instance, those are 56 and 73, so the two e-mail rows lie 17 points apart and a click in the middle of one cannot land in the other.

The horizontal positions come from the constants of PropertyView. The value starts at kValueX, which is 80, and the label ends kLabelGap before it, which is 6 points. LabelX therefore becomes 64, ten points inside the right end of the label, where even a short word like "work" should have ink. ValueX is 90, the same point that the large type test computes today as kValueX + 10, so that test keeps clicking exactly where it did.

I considered asking a PropertyView for its labelRect instead of deriving the position. That would mean building a widget inside the test process, whereas the row under test lives in another process. The test would then depend on both having the same layout. The published design lengths are enough for a point well inside the label, and rowPoint already relies on textHeight in the same spirit.

For the Control-click I add controlClick next to the other pointer helpers. It presses the key, uses the existing click with button 1, and lets the key go. I use separate xdotool calls rather than one long chain, so the click stays the one that the other tests use. The key goes up even when the click fails, because a Control key left down would turn the following keys into shortcuts, and the result still reports the failed click.

Three more tests need the second half of the e-mail test, so I move it into copyFromMenu, which takes the expected address. It keeps the same steps: wait for two visible windows, send Down, Down and Return, and wait for the exact address within Timeout. No comparison becomes looser. The failure message gains the address that was expected, which helps once more than one address can be meant.

The wait for the menu stands alone as menuComesUp, since the phone tests need it without the keys. I do not choose an entry in the phone menu. The order of its entries is not something that these tests establish, and guessing it would tie them to a detail that has nothing to do with the gestures. That the menu opens, and that large type does not, is the behaviour worth pinning down.

Take a click with button 1 on the first phone row. At 90 points it hits the number and large type appears, as the present test expects. At 64 points it hits the label, and the new test expects a second window while no window named Large Type is visible. The name check is needed beside the count, because a large type window that came up before the search window went away could also make two windows for a moment.

The Control-click on the phone row uses the very same point, 90, as the plain click that shows large type. Only the modifier differs, so the test fails if the modifier is ignored. On the e-mail row the Control-click goes on to copy the address, which shows that the menu opened this way acts on its row and is not merely drawn.

For the second address, a right click on row 4 must put zq@home.test on the clipboard. The expected strings of the two rows differ, so an answer from the first row cannot satisfy this check. I keep one copy per test rather than copying both addresses in turn. Copying probably has an effect on the search window, and every test gets its own home, display and application anyway, so the clipboard starts without the work of another test.

The cost is five more launches of the application with its own X server, which is acceptable for gestures that only a real pointer can prove. I leave out a plain click on an e-mail value, because its default action is a new message and would reach for a mail program that this environment does not provide. The opening comment names the gestures that the tests drive, so it has to list the new ones as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real Brisko on a private display and bus, showing a card with every kind of value and
-// driven by the pointer the way a person would: a click on a phone number, a right click on an
-// e-mail address and its menu.
+// driven by the pointer the way a person would: a click on a phone number, and the menu of a
+// phone or e-mail row, opened by a right click, a Control-click or a click on the label.
 #include "app/card/PropertyView.h"
 #include "tests/e2e/support/AppDriver.h"
 #include "tests/e2e/support/TestProcesses.h"
@@ -115,14 +115,25 @@
         return expanded ? std::optional(corner) : std::nullopt;
     }
 
-    /// Where row `index` of the card's body (its phones first, each one line high) lies on the
-    /// screen, `x` points into the row: the card sits 10 from the window's edges below the
-    /// 62-point collapsed part, its body 80 below its top inside a one-point frame.
+    // Rows of the card's body, as rowPoint() counts them.
+    static constexpr int FirstPhoneRow = 0;
+    static constexpr int FirstEmailRow = 3;
+    static constexpr int SecondEmailRow = 4;
+    // Points across a row: near the right end of its label, and near the start of its value.
+    static constexpr int LabelX = int(PropertyView::kValueX - PropertyView::kLabelGap) - 10;
+    static constexpr int ValueX = int(PropertyView::kValueX) + 10;
+
+    /// Where row `index` of the card's body (its phones first, then its e-mail addresses, each
+    /// one line high) lies on the screen, `x` points into the row: the card sits 10 from the
+    /// window's edges below the 62-point collapsed part, its body 80 below its top inside a
+    /// one-point frame.
     static QPoint rowPoint(const QPoint &window, int index, int x)
     {
         const qreal h =
             PropertyView::textHeight(PropertyView::PhoneProperty, QStringLiteral("555"), 300);
-        const qreal top = index < 3 ? index * (h + 2) : 3 * h + 11 + (index - 3) * (h + 2);
+        const qreal top = index < FirstEmailRow
+                              ? index * (h + 2)
+                              : FirstEmailRow * h + 11 + (index - FirstEmailRow) * (h + 2);
         return window +
                QPoint(10 + 1 + x, 62 + 80 + 1 + qRound(top + PropertyView::kHighlightRoom + h / 2));
     }
@@ -142,6 +153,33 @@
         return xclip.waitForFinished(Timeout) ? xclip.remainingOutput() : QString();
     }
 
+    /// A click of the first button at `at` while the Control key is down.
+    bool controlClick(const QPoint &at)
+    {
+        const bool clicked = xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}) &&
+                             click(at, QStringLiteral("1"));
+        // The key goes up after a failed click too: held, it would make shortcuts of later keys.
+        return xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && clicked;
+    }
+
+    /// Whether the menu of a row comes up, a window of its own beside the search window.
+    bool menuComesUp()
+    {
+        return waitUntil([this] { return visibleWindowsOfBrisko() == 2; }, Timeout);
+    }
+
+    /// Waits for the menu of an e-mail row, "Send Email" and "Copy", chooses "Copy" with the
+    /// keyboard and expects `address` on the clipboard.
+    void copyFromMenu(const QString &address)
+    {
+        ASSERT_TRUE(menuComesUp()) << "no menu came up";
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                             QStringLiteral("Return")}));
+        EXPECT_TRUE(waitUntil([&] { return clipboard() == address; }, Timeout))
+            << "the clipboard holds \"" << qPrintable(clipboard()) << "\", not \""
+            << qPrintable(address) << '"';
+    }
+
     TemporaryHome home;
     PrivateSessionBus bus;
     PrivateDisplay display;
@@ -152,22 +190,39 @@
 {
     const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
     ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
-    ASSERT_TRUE(click(rowPoint(*window, 3, 150), QStringLiteral("3")));
-    // The menu of an e-mail row, "Send Email" and "Copy", is a window of its own.
-    ASSERT_TRUE(waitUntil([this] { return visibleWindowsOfBrisko() == 2; }, Timeout))
-        << "no menu came up";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                         QStringLiteral("Return")}));
-    EXPECT_TRUE(waitUntil([this] { return clipboard() == QStringLiteral("zora@lighthouse.test"); },
-                          Timeout))
-        << "the clipboard holds \"" << qPrintable(clipboard()) << '"';
+    ASSERT_TRUE(click(rowPoint(*window, FirstEmailRow, 150), QStringLiteral("3")));
+    copyFromMenu(QStringLiteral("zora@lighthouse.test"));
+}
+
+TEST_F(CardE2ETest, ARightClickOnTheSecondEmailRowCopiesItsOwnAddress)
+{
+    const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
+    ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
+    ASSERT_TRUE(click(rowPoint(*window, SecondEmailRow, ValueX), QStringLiteral("3")));
+    copyFromMenu(QStringLiteral("zq@home.test"));
+}
+
+TEST_F(CardE2ETest, AClickOnTheLabelOfAnEmailRowOpensItsMenu)
+{
+    const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
+    ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
+    ASSERT_TRUE(click(rowPoint(*window, FirstEmailRow, LabelX), QStringLiteral("1")));
+    copyFromMenu(QStringLiteral("zora@lighthouse.test"));
+}
+
+TEST_F(CardE2ETest, AControlClickOnAnEmailAddressOpensItsMenu)
+{
+    const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
+    ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
+    ASSERT_TRUE(controlClick(rowPoint(*window, FirstEmailRow, ValueX)));
+    copyFromMenu(QStringLiteral("zora@lighthouse.test"));
 }
 
 TEST_F(CardE2ETest, AClickOnAPhoneNumberShowsItInLargeType)
 {
     const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
     ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
-    ASSERT_TRUE(click(rowPoint(*window, 0, PropertyView::kValueX + 10), QStringLiteral("1")));
+    ASSERT_TRUE(click(rowPoint(*window, FirstPhoneRow, ValueX), QStringLiteral("1")));
     EXPECT_TRUE(waitUntil([this] { return !visibleWindow(QStringLiteral("Large Type")).isEmpty(); },
                           Timeout))
         << "no large type window after a click on the number";
@@ -183,4 +238,25 @@
         << "a key did not dismiss large type";
 }
 
+TEST_F(CardE2ETest, AClickOnTheLabelOfAPhoneRowOpensItsMenuInsteadOfLargeType)
+{
+    const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
+    ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
+    ASSERT_TRUE(click(rowPoint(*window, FirstPhoneRow, LabelX), QStringLiteral("1")));
+    EXPECT_TRUE(menuComesUp()) << "no menu came up";
+    EXPECT_TRUE(visibleWindow(QStringLiteral("Large Type")).isEmpty())
+        << "a click on the label showed the number in large type";
+}
+
+TEST_F(CardE2ETest, AControlClickOnAPhoneNumberOpensItsMenuInsteadOfLargeType)
+{
+    const std::optional<QPoint> window = showCardOf(QStringLiteral("quixley"));
+    ASSERT_TRUE(window) << "the card did not open: " << qPrintable(app->standardError());
+    // The point where a plain click shows large type.
+    ASSERT_TRUE(controlClick(rowPoint(*window, FirstPhoneRow, ValueX)));
+    EXPECT_TRUE(menuComesUp()) << "no menu came up";
+    EXPECT_TRUE(visibleWindow(QStringLiteral("Large Type")).isEmpty())
+        << "a Control-click showed the number in large type";
+}
+
 } // namespace
